Some typed numbers are stored as a different number, and the field reports no error. When numbers are typed with the system's decimal mark and the field's thousands mark is that same character, the decimal mark is lost, so "1,234.5" becomes 12345. A number too large for the field's number type, such as a twenty-digit entry in an integer field, is also accepted as if it had been read properly. The decimal mark must survive, and a number the field cannot hold must be treated like any other unreadable number. These values end up on printed documents.

The number branch of CommitFieldText cleans the typed text, hands it to TFormula and decides through `unread` whether the result counts as a number. Both faults sit in that stretch. One damages the text before it is read, and the other accepts a result that the field's type cannot represent. In both cases `unread` stays false, so the user gets no hint that the stored value is not what was typed.

The first fault is an order problem. The field's ThousandChar is removed before anything asks which character is the decimal mark. That is harmless while both characters come from the same field and differ. With EditingSystemSettings, however, decimalMark answers with the system locale's character, while ThousandChar still comes from the field. A field grouped with "." on a system whose decimal mark is "." therefore loses its decimal mark at the first removal.

Take "1,234.5" in such a field. Today the "." goes first, which leaves "1,2345". The mark is not a comma, so the other branch removes the "," and TFormula gets "12345", ten times the typed amount. The mirrored case fails in the same way: with "," as both the thousands mark and the system mark, "1.234,5" becomes "1.2345" and then "12345". With the new order the thousands mark is skipped when it equals the decimal mark. Both texts then reach TFormula as "1234.5".

Skipping the removal is enough, because the code after it already deals with the opposite character. With a comma mark it drops the points and turns the comma into a point, and with any other mark it drops the commas. I considered using the system's group separator in place of ThousandChar under EditingSystemSettings. That would stop accepting the field's own grouping where it does not clash, which works today, so I only leave out the one removal that does harm.

I compare ThousandChar with the mark exactly as decimalMark returns it, not with a mark normalised to "," or ".". If a field has an empty DecimalChar, its thousands mark is still removed as it is now. An ordinal field has no decimal mark at all, so I use an empty text for it, and a non-empty ThousandChar is always removed there. A field whose own two marks are the same character also changes: the character now counts as the decimal mark, which is the only reading that keeps a fraction.

The cleaning now depends on the field, its decimal mark and the options together, and the order of its steps matters. I therefore move it into a helper, plainNumber, next to decimalMark, with the comments on order beside the steps they explain. CommitFieldText then has a single const `plain`, and the sign checks work on that same text. The mark is also fetched once, so the comparison and the later branch cannot disagree.

The second fault is the range. TFormula reports an error when a number leaves the range of long double, but the field receives a qlonglong or a double. For "99999999999999999999" in an ordinal field Err is 0 and `unread` is false, so the integer cast mentioned in the comment below runs on a value above the 64-bit range. That conversion is undefined in C++, so the stored number is arbitrary. Where long double is wider than double, "1E400" in a real field has a similar problem, because double has no finite value for it.

I add fitsField and make its failure part of `unread`. For an ordinal field the value must be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself does not fit into a qlonglong, while it is exactly representable in long double on every platform. I avoid comparing with the maximum qlonglong, since it would round up to 2^63 where long double is no wider than double, and the check would then let 2^63 through. For a real field the absolute value must not exceed the largest finite double. Both checks run before any conversion.

Treating such a number as unread matches what the function promises its callers: the field gets 0, the reason becomes its error, and the typed text stays as its formula so the editor opens on it again. The twenty-digit entry thus follows the path that a lone "-" takes today. Clamping to the nearest limit would be worse, because it would again store a number nobody typed. A fraction such as 12.7 in an ordinal field lies within the range, so it is still cut to 12 as the comment says.

Tests should cover a real field whose thousands mark equals the system's decimal mark, choosing the text by the locale as the existing system-mark test does, and expect 1234.5. For ordinals they should check the largest 64-bit value, 9223372036854775807, on platforms where long double holds it exactly, and then 9223372036854775808, which must give 0 and an error. A "1E400" case in a real field should give 0 and an error whether TFormula or fitsField rejects it.

@@ -3,7 +3,8 @@
  * it. CommitFieldText branches on the field's dynamic type: numbers are stripped of marks and
  * evaluated, dates are parsed by the field's own format, and other texts go in as typed. The
  * number and date branches share one order: store the value, compare the typed text with how that
- * value shows, then record a reading error.
+ * value shows, then record a reading error. A number outside the range of the field's type counts
+ * as unread, like a text that is no number.
  */
 #include "printmodule/editor/fieldcommit.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace orv::print {
 
 namespace {
@@ -23,6 +27,32 @@
 QString decimalMark(const afi2::TAFI2FloatData& real, const TCommitOptions& options)
 {
     return options.EditingSystemSettings ? QLocale::system().decimalPoint() : real.DecimalChar();
+}
+
+// The typed number without blanks and thousands marks, with "." as its decimal mark. `real` is the
+// field itself when it takes fractions and null for an ordinal field, which has no decimal mark.
+QString plainNumber(const afi2::TAFI2NumericData& numeric, const afi2::TAFI2FloatData* real, const QString& text,
+                    const TCommitOptions& options)
+{
+    QString plain = text;
+    plain.remove(u' ');
+    plain.remove(QChar(0xA0));
+    const QString mark = real ? decimalMark(*real, options) : QString();
+    const QString thousands = numeric.ThousandChar();
+    // The system's decimal mark can be the field's thousands mark; it is the decimal mark then.
+    if (!thousands.isEmpty() && thousands != mark)
+        plain.remove(thousands);
+    if (!real)
+        return plain;
+    // With a comma mark "1.234,5" becomes "1234.5". The points must go before the comma turns into
+    // one, or the decimal mark would be removed too.
+    if (mark == u",") {
+        plain.remove(u'.');
+        plain.replace(u',', u'.');
+    } else {
+        plain.remove(u',');
+    }
+    return plain;
 }
 
 // The typed text is kept where it differs from how the value now shows.
@@ -38,6 +68,17 @@
         field.SetFormula(0, typed);
     else
         field.ClearFormula();
+}
+
+// Whether the value can be stored as the field's type: a 64-bit integer or a finite double.
+bool fitsField(long double value, bool ordinal)
+{
+    if (ordinal) {
+        // 2^63, the first value above the range; unlike the largest integer it is always exact.
+        constexpr long double limit = 9223372036854775808.0L;
+        return value >= -limit && value < limit;
+    }
+    return std::fabs(value) <= std::numeric_limits<double>::max();
 }
 
 } // namespace
@@ -58,26 +99,13 @@
     }
     if (real || ordinal) {
         auto* numeric = static_cast<afi2::TAFI2NumericData*>(&field);
-        QString plain = text;
-        plain.remove(u' ');
-        plain.remove(QChar(0xA0));
-        if (!numeric->ThousandChar().isEmpty())
-            plain.remove(numeric->ThousandChar());
-        if (real) {
-            // With a comma mark "1.234,5" becomes "1234.5". The points must go before the comma
-            // turns into one, or the decimal mark would be removed too.
-            if (decimalMark(*real, options) == u",") {
-                plain.remove(u'.');
-                plain.replace(u',', u'.');
-            } else {
-                plain.remove(u',');
-            }
-        }
+        const QString plain = plainNumber(*numeric, real, text, options);
         TFormula formula;
         formula.SetFormula(plain);
         const long double value = formula.ResultValue();
-        // A sign alone reads as no number either.
-        const bool unread = formula.Err() != 0 || plain == u"-" || plain == u"+";
+        // A sign alone reads as no number either, nor does a value the field cannot hold.
+        const bool unread = formula.Err() != 0 || plain == u"-" || plain == u"+" ||
+                            !fitsField(value, ordinal != nullptr);
         // The integer cast cuts the fraction: a result of 12.7 goes into an ordinal field as 12.
         if (unread)
             field.SetValue(0, ordinal ? QVariant(qlonglong(0)) : QVariant(0.0));
